The help window has no way to search the page it shows. A reader who wants one word on a long page has to scroll and look for it by eye. Please add a search within the current page, opened from the toolbar or with the platform's usual find shortcut. It should look for the text as it is typed, step to the next and previous match, continue from the other end of the page, and say when the text is not there. Escape should first dismiss an open search, and close the window when no search is open.

The window today is a row of buttons above a QTextBrowser, and its layout holds just those two things. The toolbar's last button is the one for the contents, followed by a stretch. Nothing in the window takes text from the user, and no shortcut for finding is set up in the parts I am about to change. A reader who opens a page for one term has to read until the term turns up.

The browser already has most of what is needed. QTextBrowser is a QTextEdit over a QTextDocument, and QTextDocument::find searches from a given cursor, forwards or backwards, and ignores case by default. What is missing is a place to type, a rule for where each search starts, and a way to report a miss. I therefore put a small bar below the page with a QLineEdit, Previous and Next buttons and a QLabel for the result. It stays hidden until the reader asks for it.

The class declaration has only the DefaultSize constant, the m_browser member and a few functions, and I want to leave it alone, because nothing outside the window needs to know about searching. The widgets are children of the window, and the lambdas connected in the constructor capture the pointers they need. The search itself depends on no window state, so it becomes a free function, selectMatch, beside makeButton in the anonymous namespace.

The obvious shortcut is QTextEdit::find, which searches from the browser's own cursor and moves it. I decide against it because of the wrap. To go on from the other end I would have to move the visible cursor to the start or end first, and that scrolls the page. If the text were then missing, the reader would have lost their place for nothing. Searching through the document with separate QTextCursor objects avoids this: setTextCursor is called only once a match exists, so a failed search moves neither the selection nor the scroll position.

The starting point differs between typing and stepping. Next and Previous pass the browser's current cursor, and QTextDocument::find starts after the selection when going forward and before it when going backward, so each press moves on. While the reader types, the search has to start at the beginning of the current selection instead. Otherwise, each added letter would skip the match already found and jump further down the page.

Take a page whose text is "sign, then Signature". Under the present lines, typing "sig" in the window searches for nothing, as there is no field to receive it. With the find bar open at the top of the page, "sig" selects positions 0 to 3. Next selects positions 11 to 14, since case is ignored. A further Next finds nothing after position 14, starts again at the top and returns to 0 to 3.

If the reader is on the second match and types "n", the search starts at 11 and selects 11 to 15, so the match grows in place. If they type "x" instead, "sigx" is found neither from there nor from the top. The label then says "Not found" and the selection stays on 11 to 14, so correcting the typo continues from the same spot. Emptying the field clears the label and searches for nothing.

The first search should also respect where the reader is. A page is often opened at an anchor, and scrolling to an anchor does not move the text cursor, so a search from that cursor would probably jump back to the top of the page. When the bar opens, I place the cursor at the top of the visible part with cursorForPosition. If the bar is already open, the find shortcut only returns focus to the field and selects its text, so the current match is kept.

Escape needs care, because today it is connected straight to QWidget::close. Somebody who presses it in a search field expects the search to go away, not the whole window. The new handler hides the bar and gives focus back to the page if the bar is open, and closes the window otherwise. With no search open, Escape therefore does what it does now, and the platform's close shortcut keeps its direct connection. Inside that lambda I have to write this->close(), because the constructor has a local QShortcut pointer that is also called close.

The find shortcuts sit on the buttons, as makeButton accepts a key sequence for each one. Qt does not trigger a button's shortcut while the button is invisible, so the next and previous shortcuts work only while the bar is open. That is the right behaviour, since there is no feedback to see without it. Return in the field clicks Next, so the reader can keep typing and stepping without the mouse.

Following a link while the bar is open replaces the page, and a "Not found" that belongs to the old page would then be wrong. The label is therefore cleared on sourceChanged, the same signal that retitles the window. I do not repeat the search automatically on the new page, because that could scroll away from the anchor the link has just led to. The text stays in the field, and Return searches the new page.

A test should show the window, trigger the Find button and check that the line edit is visible. It should then enter a word that is on the page and compare the browser's selected text with it, ignoring case. It should also pin down the wrap in both directions, the label and unchanged selection for a missing text, and the clearing of the label on a page change. Finally, one Escape with the bar open must leave the window visible and a second must close it. Callers that use showAnchor and currentUrl are unaffected, because searching moves only the text cursor and never changes the browser's source.

@@ -3,7 +3,7 @@
  * shows the compiled-in help pages. The browser does not follow links by itself. followLink()
  * keeps qrc pages inside the window and passes every other address to the system browser. The
  * browser's history signals enable the back and forward buttons, and source changes retitle the
- * window.
+ * window. A find bar below the page, hidden until it is asked for, searches the page shown.
  */
 #include "HelpWindow.h"
 
@@ -12,9 +12,13 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,26 @@
     if (!shortcut.isEmpty())
         button->setShortcut(shortcut);
     return button;
+}
+
+// Selects the nearest match of the text from the given cursor on and scrolls to it. When there is
+// none in that direction, the search goes on from the other end of the page. Without any match the
+// page keeps its selection and scroll position, and the result is false.
+bool selectMatch(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -63,23 +87,75 @@
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::updateTitle);
 
+    // The shortcuts of the find bar's buttons work only while the bar is shown.
+    QToolButton *find = makeButton(this, QStyle::SP_FileDialogContentsView, tr("Find"), QKeySequence::Find);
+    auto *findBar = new QWidget(this);
+    auto *field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in this page"));
+    QToolButton *previous = makeButton(findBar, QStyle::SP_ArrowUp, tr("Previous"), QKeySequence::FindPrevious);
+    QToolButton *next = makeButton(findBar, QStyle::SP_ArrowDown, tr("Next"), QKeySequence::FindNext);
+    auto *status = new QLabel(findBar);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 4, 6, 4);
+    findLayout->addWidget(field);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    findLayout->addWidget(status);
+    findBar->hide();
+
+    const auto search = [this, field, status](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || selectMatch(m_browser, text, from, flags);
+        status->setText(found ? QString() : tr("Not found"));
+    };
+    connect(find, &QToolButton::clicked, this, [this, findBar, field] {
+        // A newly opened search starts at the top of what the reader sees, not of the page.
+        if (findBar->isHidden())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        findBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // Starting at the current match lets it grow with the text instead of jumping ahead.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(previous, &QToolButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::returnPressed, next, &QToolButton::click);
+    // The result belongs to the page that was searched.
+    connect(m_browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+
     auto *close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
-    // Escape and the platform's close shortcut both close the window.
+    // The platform's close shortcut always closes the window; Escape hides an open find bar first.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(6, 4, 6, 4);
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(contents);
+    bar->addWidget(find);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 
     resize(DefaultSize);
     // Called once so the window has its plain title before any page loads.
